When the broker cannot be reached or the sensor stops answering, the publisher says so in one line and is then quiet for as long as that trouble lasts. After some hours the line has scrolled away, and nobody can tell how long the outage has lasted or what it has cost.

Repeat such trouble about every ten minutes while it lasts. For the broker, give the time without a connection, the records dropped and the latest reason. For the sensor, give the time without a record and the counts of missing and wrong-length replies. The existing lines stay as they are.

The publisher talks to its user through `Say`, and it speaks on changes of state. In `NotConnected`, `brokerSaid` remembers what was said last, and the function returns early when the new state equals it. `PublishNoReply` does the same with `sensorState`: it counts the miss, then returns if the sensor is already in `SENSOR_NO_REPLY`. That keeps a retry loop from flooding the output, but it also means that an outage of any length produces a single line.

The early return in `NotConnected` hides one more thing. The reason in `why` can change while the state stays `BROKER_SAID_UNREACHABLE`, for instance from a failed name lookup to a refused socket. Only the first reason is ever said, and it may be the wrong one to act on hours later. The sensor side is similar: a silence that turns into replies of the wrong length stays the same state, so the user never hears of the difference, although it points to a different fault.

I do not want to loosen those early returns, for example by letting a line through every so many attempts. The time between broker attempts is the platform's business and grows after failures, so a count of attempts says little about elapsed time. `PublishTick` is already the place where things fall due with time, and the command line calls it during its run. A reminder checked there against `Timer()` keeps the lines about a change exactly as they are and adds a separate line on its own schedule.

Most of the figures are already at hand. `lostAt` and `droppedAtLoss` are kept for the reconnect line, and the same difference gives the records dropped so far. What is missing is the case where the broker has never been reached: `lostAt` is then still zero, and a difference from it would mean nothing. Setting it to `startedAt` in `PublishStart` closes that case, while `droppedAtLoss` is rightly zero there. The reconnect line probably reads `lostAt` only after a real loss has overwritten it, which is worth checking.

For the sensor I measure from `lastReply`, or from `startedAt` while `lastReply` is negative, so no further timestamp is needed. The totals `missed` and `wrongLength` run over the whole session, and the reminder should count only the present silence. Copying both in `PublishRecord` gives the right baseline, and the first failed request after a record is included. A copy taken in `PublishNoReply` would come after that request had been counted and would be one short.

Take a broker lost when `Timer()` reads 1000, with one live record dropped every second from then on. Under the present lines the user gets the "cannot reach the broker" line at 1000 and nothing more at 1600 or at 13000. Under the new lines the first tick at or just after 1600 says that there has been no connection for 10 min, with about 600 records dropped and the latest reason. By 13000 the time reads "3 h 20 min", because 12000 seconds are 200 minutes.

For the sensor, suppose the last record comes at 100 and the first missed reply is reported at 103. Today that is one line, however many requests fail later. With the change the reminder falls due at 703, and the 603 seconds since the last record are given as "10 min" along with both counts. If the sensor is not answering when `PublishStart` is called, `PublishNoReply` returns early and says nothing at all. Scheduling the first sensor reminder in `PublishStart` covers that start as well.

Some transitions need care. When the broker goes from unreachable to refusing, a line is said anyway, so the next reminder is put off by a full interval from that line, while the length of the outage still counts from `lostAt`. Once `refusal` is no longer `PUBLISH_GOING`, the broker reminder stays quiet, since that outcome is for the publisher's user to report. The broker and the sensor have separate deadlines, because either can fail without the other.

The elapsed time is rounded to the nearest minute, so a difference a hair below 600 seconds does not come out as 9 min. The reason is copied into a buffer of its own, because the event's text lasts only as long as the callback. In the broker line the figures come before the reason, so that a long reason cannot push them off the end if the line is cut.

A test needs a clock it can move. It should pin that no reminder comes before ten minutes, that one comes at the first tick after that and the next one ten minutes later, and that a reconnection or a record ends them. It should also cover a broker that is never reached, a reason that changes during the outage, and a second silence whose counts start again from zero. Nothing sent to the broker changes; the user of `publishSays` simply receives further lines during long trouble.

@@ -64,10 +64,16 @@
 // The broker's state as it was said last.
 enum { BROKER_SAID_NOTHING, BROKER_SAID_CONNECTED, BROKER_SAID_UNREACHABLE, BROKER_SAID_REFUSED };
 static int brokerSaid;
-// Set only when a live connection is lost, so the reconnect line can give the outage's length and
-// the records dropped during it.
-static double lostAt; // Timer() when the connection was lost
+// Set at the start and then only when a live connection is lost, so the reconnect line and the
+// reminders can give the outage's length and the records dropped during it.
+static double lostAt; // Timer() when the connection was lost, or the start before the first one
 static long droppedAtLoss;
+static char brokerWhy[300]; // why the last attempt failed, also when it was not said
+// Trouble that lasts is said again this often, in seconds, counted from the last line about it.
+static constexpr double ReminderEvery = 600.0;
+static double nextBrokerReminder, nextSensorReminder;
+// The counts at the last record, so that a reminder gives those of the present silence.
+static long missedAtRecord, wrongLengthAtRecord;
 // Holds PUBLISH_GOING until the first refusal, which later ones do not replace.
 static int refusal = PUBLISH_GOING;
 static int refusalCode;
@@ -249,12 +255,14 @@
     }
     connected = 0;
     look = LOOK_NONE;
-    // One line for each change of state, not one for each attempt.
+    std::snprintf(brokerWhy, sizeof brokerWhy, "%s", why);
+    // One line for each change of state, not one for each attempt; RemindOfTrouble says the rest.
     const int state = refused ? BROKER_SAID_REFUSED : BROKER_SAID_UNREACHABLE;
     // Connected sets brokerSaid back to BROKER_SAID_CONNECTED, so a loss after each connection is
     // said again.
     if (brokerSaid == state) return;
     brokerSaid = state;
+    nextBrokerReminder = Timer() + ReminderEvery;
     Say("%s: %s%s; trying again, records are dropped meanwhile", settings.url,
         refused ? "the broker refused the connection: " : "cannot reach the broker: ", why);
 }
@@ -318,6 +326,9 @@
     std::snprintf(base, sizeof base, "%s/%s", settings.root, settings.name);
     CsvTimeStamp(started, sizeof started);
     startedAt = Timer();
+    // A broker never reached and a sensor silent from the start are counted from here.
+    lostAt = startedAt;
+    nextSensorReminder = startedAt + ReminderEvery;
     // since starts at the start time, with online or no-reply taken from the caller's first poll.
     std::snprintf(since, sizeof since, "%s", started);
     sensorState = answering ? SENSOR_ONLINE : SENSOR_NO_REPLY;
@@ -372,6 +383,8 @@
     }
     lastReply = now;
     lastWasRecord = 1;
+    missedAtRecord = missed;
+    wrongLengthAtRecord = wrongLength;
     if (sensorState == SENSOR_NO_REPLY) {
         Say("answers again");
         setsWanted = 1; // a power cut brings EEPROM's set back into RAM
@@ -396,8 +409,10 @@
     else
         wrongLength++;
     lastWasRecord = 0;
-    // Misses are counted each time, but said only on the change to no-reply.
+    // Misses are counted each time, but said here only on the change to no-reply; RemindOfTrouble
+    // sums up the later ones.
     if (sensorState == SENSOR_NO_REPLY) return;
+    nextSensorReminder = Timer() + ReminderEvery;
     if (nBytesR <= 0)
         Say("no reply to %s within %.1f s; asking again every 3 s", what, TIMEOUT_REPLY);
     else
@@ -425,6 +440,39 @@
     FlushSets();
 }
 
+// A length of time to the nearest minute: "10 min", "3 h 20 min".
+static void FormatLasted(char *text, size_t size, double seconds)
+{
+    const long minutes = static_cast<long>((seconds + 30.0) / 60.0);
+    if (minutes < 60)
+        std::snprintf(text, size, "%ld min", minutes);
+    else
+        std::snprintf(text, size, "%ld h %ld min", minutes / 60, minutes % 60);
+}
+
+// Says again, every ReminderEvery seconds, that the broker is away or the sensor silent.
+static void RemindOfTrouble(double now)
+{
+    char lasted[40];
+    // A refusal for good is left to the publisher's user to say.
+    const int away = brokerSaid == BROKER_SAID_UNREACHABLE || brokerSaid == BROKER_SAID_REFUSED;
+    if (away && refusal == PUBLISH_GOING && now >= nextBrokerReminder) {
+        FormatLasted(lasted, sizeof lasted, now - lostAt);
+        Say("%s: no connection for %s, %ld records dropped; %s%s", settings.url, lasted,
+            dropped - droppedAtLoss,
+            brokerSaid == BROKER_SAID_REFUSED ? "the broker refused the connection: "
+                                              : "cannot reach the broker: ",
+            brokerWhy);
+        nextBrokerReminder = now + ReminderEvery;
+    }
+    if (sensorState == SENSOR_NO_REPLY && now >= nextSensorReminder) {
+        FormatLasted(lasted, sizeof lasted, now - (lastReply < 0 ? startedAt : lastReply));
+        Say("no record for %s; %ld requests without a reply, %ld replies of the wrong length",
+            lasted, missed - missedAtRecord, wrongLength - wrongLengthAtRecord);
+        nextSensorReminder = now + ReminderEvery;
+    }
+}
+
 void PublishTick(void)
 {
     const double now = Timer();
@@ -432,6 +480,7 @@
     // good.
     if ((look == LOOK_OPEN || look == LOOK_ASKED) && now >= lookUntil) EndLook();
     if (now >= nextHealth) PublishHealthNow();
+    RemindOfTrouble(now);
 }
 
 void PublishEnd(void)
